While the editor waits for a plugin's child process, `Pump` does not notice the child's end when it happens. Once the child's end of the channel is closed, the wait sleeps blindly in steps of up to 50 ms, so a finished plugin can be reported that much late. A silent plugin also wakes the editor about twenty times a second for nothing. Make the wait return as soon as the child ends, and let it sleep through otherwise. Where the system offers no way to watch a process, today's periodic look must remain. Timeouts and results keep their meaning.

`Pump` has to wait for two different things: bytes on the channel and the end of the child process. Today only the first can wake it. The `poll` call is given one descriptor, the channel, and the end of the child is found only because `Reap` runs at the top of each pass of the loop. To make sure that happens often enough, no sleep is longer than `kSliceMs`, which is 50.

This hurts most in the ordinary case where a plugin finishes its work and exits. When a Linux process exits, the kernel closes its descriptors shortly before the process can be waited for. The closed socket wakes `poll`, the loop starts again, and `Reap` may well look a moment too early. Then `ReadAvailable` returns false, `m_channelOpen` becomes false, and `IsReady` still has nothing to report.

From then on the count given to `poll` is 0, so that call is a plain sleep of one slice. Take `Pump(-1)` and a child that can be waited for 2 ms after its socket closes. Under the present lines the loop sleeps the full 50 ms after seeing the closed socket, so the end is reported about 48 ms late. With a wake-up tied to the process itself, the same call returns after about 2 ms.

The channel alone cannot fix this, because a closed channel and an ended process are separate facts. A child may close its end and keep running. A process that the plugin forks may also inherit the socket and hold it open after the child itself is gone, and in that case there is no hang-up on the channel at all. The wait needs a signal that comes from the process.

Shortening the slice is the smallest change that the code suggests, but it trades one cost for another. A slice of 5 ms would reduce the delay, yet it would wake the editor about two hundred times a second during a long, silent plugin run. A blocking `waitpid` is no answer either, since a question from the child would then go unread. A SIGCHLD handler would be state for the whole process, and the editor's toolkit probably has its own use for that signal.

Linux offers what fits here: `pidfd_open` returns a descriptor that becomes readable when the process ends, and it goes into the same `poll` call as the channel. I call it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>` and does not depend on a recent C library wrapper. The descriptor is close-on-exec by definition, so programs started by the editor do not inherit it.

The descriptor only serves as an alarm. `Reap` stays the one place in the loop that collects the status, and the order of the loop stays as it is: first `Reap`, then `ReadAvailable`, then `IsReady`. That order matters, because everything the child sent before its end is read before `Pump` returns. When the new descriptor wakes the loop, the next pass goes through exactly those steps.

I keep the descriptor in a small class, `CEndWatch`, that lives for one call of `Pump`. A member of `CPluginChild` would save reopening it, but it would change the class declaration for the sake of one cheap system call per wait. The class opens the descriptor on the first sleep, not on construction. `Pump(0)`, which the wait dialog uses to take a quick look, therefore returns before any descriptor is opened.

There is a possible race between `Reap` and opening the descriptor, but it is harmless. If the child ends in between, it stays a zombie until this process waits for it, so its pid is still valid and the new descriptor is readable at once. If other code in the process has already waited for it, opening normally fails, the sleep falls back to a slice, and the next `Reap` deals with the missing child as it does today.

The call can fail for other reasons too: an old kernel, a sandbox that forbids it, or no free descriptor. In those cases `m_fd` stays -1, and `Sleep` limits its timeout to `kSliceMs`, which is the present behaviour. `poll` ignores entries with a negative descriptor, so the same two-entry array serves every case, including a closed channel, for which `Pump` passes -1. The comment on `kSliceMs` has to change, because the limit now holds only where the end cannot be watched.

One trap is a descriptor that stays readable while `waitpid` with `WNOHANG` still reports nothing. That can happen when a debugger traces the child and has not yet released it. Without a guard, `poll` would return immediately on each pass and the loop would burn a whole core. So `CEndWatch` closes its descriptor after the first alarm and does not open another. Normally the next `Reap` ends the wait anyway, and in the traced case the loop goes back to slices.

The deadline arithmetic also needs a new shape, because the remaining time now goes to `poll` whole instead of being cut into slices. `CDeadline` gives the whole milliseconds left, never below 0, and -1 for a wait without a limit, which is the value `poll` takes for the same meaning. The rule for a timeout stays: when less than one whole millisecond is left and nothing is ready, `Pump` returns false. The result fits an `int`, since it cannot exceed the `timeoutMs` it started from.

A silent child shows the other gain. For `Pump(120)` with no record and no end, the present lines sleep for at most 50 ms, then 50, then about 20, and then return false. With the end being watched, the loop sleeps once for about 120 ms and returns false at the same deadline. An interrupted `poll` still only leads to another pass, which computes the remaining time afresh. The blocking wait without a limit passes -1, and it then sleeps until something really happens.

A test should pin down the behaviour and avoid tight timing. A child whose work closes its own channel, sleeps for a while and returns should make `Pump(-1)` return true with `HasEnded()` and `EndedCleanly()` both true. A child that sends a record and exits at once should still have that record available through `TakeRecord` after its end. `Pump(0)` on a busy, silent child should return false, and so should a short positive timeout. The fallback is harder to reach from a test, but exhausting the descriptor limit in the parent after `Start` would exercise it.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // died already, or the channel could not be kept), or its work threw past every guard.
 constexpr int kSetUpFailedStatus = 124;
 constexpr int kWorkThrewStatus = 125;
-// The longest the parent sleeps without looking whether the child has ended.
+// The longest the parent sleeps without looking whether the child has ended, where the system
+// cannot wake it at that moment (see CEndWatch).
 constexpr int kSliceMs = 50;
 
 void CloseFrom(unsigned first)
@@ -49,6 +51,74 @@
     CloseFrom(kChannelFd + 1);
     return kChannelFd;
 }
+
+// The moment a wait of timeoutMs (negative: without limit) is over.
+class CDeadline
+{
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The whole milliseconds left, 0 once there are none; -1 without limit, as poll takes it.
+    int LeftMs() const
+    {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Lets the parent sleep until its child sends something or ends. The end is told by a process
+// descriptor, which becomes readable at that moment; it only wakes the parent, and how the child
+// ended is still for waitpid to say. Without such a descriptor (an old kernel, a sandbox, too many
+// open files) the parent sleeps in slices and looks after each.
+class CEndWatch
+{
+public:
+    explicit CEndWatch(pid_t pid) : m_pid(pid) {}
+    ~CEndWatch() { Close(); }
+    CEndWatch(const CEndWatch&) = delete;
+    CEndWatch& operator=(const CEndWatch&) = delete;
+
+    // Sleeps until channelFd (-1: none) can be read, the child ends or timeoutMs (negative: without
+    // limit) has passed. It may return earlier, so the caller has to look again.
+    void Sleep(int channelFd, int timeoutMs)
+    {
+        Open();
+        if (m_fd < 0 && (timeoutMs < 0 || timeoutMs > kSliceMs)) timeoutMs = kSliceMs;
+        pollfd watched[] = {{channelFd, POLLIN, 0}, {m_fd, POLLIN, 0}}; // poll skips negative ones
+        ::poll(watched, 2, timeoutMs);
+        // The end is told once. A debugger can keep an ended child from being waited for, and a
+        // descriptor that stays readable would then keep the parent from sleeping at all.
+        if (watched[1].revents != 0) Close();
+    }
+
+private:
+    // Opened by the first sleep, so that a mere look costs nothing; never a second time.
+    void Open()
+    {
+        if (m_tried) return;
+        m_tried = true;
+        m_fd = int(::syscall(SYS_pidfd_open, m_pid, 0));
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_tried = false;
+};
 
 } // namespace
 
@@ -119,20 +189,17 @@
 bool CPluginChild::Pump(int timeoutMs)
 {
     if (m_pid <= 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const CDeadline deadline(timeoutMs);
+    CEndWatch watch(m_pid);
     for (;;) {
         // Ended first, read after: everything the child sent before its end is then read.
         Reap();
         if (m_channelOpen && !m_channel.ReadAvailable()) m_channelOpen = false;
         if (IsReady()) return true;
-        int slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            slice = int(std::min<long long>(slice, left.count()));
-        }
-        pollfd readable{m_channel.Fd(), POLLIN, 0};
-        ::poll(&readable, m_channelOpen ? 1 : 0, slice);
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        // A closed channel stays readable for ever, so only the child's end is waited for then.
+        watch.Sleep(m_channelOpen ? m_channel.Fd() : -1, left);
     }
 }
 
